Sharpen the test of the statistics list so that a row reading the wrong counter cannot pass. Today the corrupted blocks row and the sent KiB row both expect the text 3, and the test relies on the unit to tell them apart. The unit is separate text, so either row could read the other's counter unnoticed. All counters are also filled at once, so a row that depends on a second counter can look right. Each row should have a distinct expected value, and each counter should be shown to affect its own row and no other.

The whole-list test fills one AVStats and compares the value texts with a table, matched to VideoInfoRows by index. Its comment says a row wired to the wrong counter fails, because nearly every text is unique. The exception it admits is the text 3, which stands for corrupted blocks and also for sentBytes, set to 3 * 1024. The comment trusts the unit to separate the two.

That trust is misplaced. In VideoInfoRow the unit is a plain string next to the kind and the member pointer, and nothing ties it to the counter being read. Suppose the sent row keeps the unit KiB but is declared as a Count row on demuxCorrupted. It shows 3 with the unit KiB, which is exactly what the table expects. In the other direction, a corrupted row that reads sentBytes as KiB turns 3072 bytes into 3, and its empty unit still matches.

The direct cure is to give sentBytes a value of its own. With 6 * 1024 the correct row shows 6, a text no other entry has. The miswired sent row from above still shows 3 and fails against 6, while the miswired corrupted row shows 6 and fails against 3. The comment can then say that every counter has a distinct text, and that the value alone decides.

A single filled record still leaves one question open. Every counter is nonzero at the same moment, so the test cannot see a row that depends on a second counter. Imagine the input rate being shown as zero while readBytes is zero. The filled record has readBytes at 2048 * 1024 and inputBitrate at 0.25f, so such a row would still show the expected 2000.00. Nothing in the declarations suggests this happens today, but a list test should rule it out.

So I want a further test that starts from an all-zero AVStats and moves one counter at a time. An integer counter becomes 5120, which a plain count shows as 5120 and a byte counter as 5 KiB. A rate becomes 0.5f, which is 4000.00 kb/s. For inputBitrate alone, row 10 must read 4000.00 while readBytes is still zero, so the imagined dependency fails there. For sentBytes alone, row 17 must read 5 and the corrupted row must keep its idle text.

For the rows that should stay put, I compare against the texts of the all-zero record instead of writing out what zero looks like. The point of this test is that nothing else moves, and the idle list says that without adding a second table of expectations. A small helper, ValueTexts, collects the texts of the whole list for a given record, so the idle list and the moved list are produced in the same way. It needs the vector header, which I include explicitly.

I considered comparing the count and rate pointers of each row with the expected members instead. That would catch wrong wiring, but it would pin how a row is declared and not what the dialog displays. It would also say nothing about a text that depends on two counters. Going through VideoInfoValueText keeps the test on the visible result, and the member pointers serve only to choose which counter the test sets.

The new table is only useful if it is complete. AVStats consists of fifteen members, each an int32_t or a float, so its size must equal the number of table entries times four bytes. Checking that makes the test fail when someone adds such a counter to the record and forgets it here. The test also requires each entry's row to lie inside the list before looping, because otherwise an index past the end would skip the positive check silently. Capturing both the counter's row and the row being compared makes a failure readable.

The opening comment describes two tests and says that only the second relies on row order, so it has to mention the third one and its use of indices. The sent packets entry keeps its uncompared unit, marked with an asterisk, since this work concerns counters and not unit texts. The unit comparison for the other rows and the indentation check stay in place. Only the tests change, and the expected texts follow from the declared units and conversions, so the present list should satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbers and texts of the statistics list: first the two unit conversions alone, then
- * the whole list built from one filled AVStats. The second test relies on row order, since
- * expected values are matched to VideoInfoRows by index.
+ * the whole list built from one filled AVStats, then each counter moved alone from zero. The
+ * second and third tests rely on row order, since expected values are matched to VideoInfoRows by
+ * index.
  */
 #include "video/VideoInfoRows.h"
 
@@ -9,9 +10,18 @@
 #include "tests/support/Doctest.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 std::string Utf8(const CString& s) { return WideToUtf8(s.GetString()); }
+
+// The value texts of the whole list, in row order.
+std::vector<std::string> ValueTexts(const AVStats& stats) {
+    std::vector<std::string> texts;
+    for (const video::VideoInfoRow& row : video::VideoInfoRows())
+        texts.push_back(Utf8(video::VideoInfoValueText(row, stats)));
+    return texts;
+}
 }  // namespace
 
 using video::VideoInfoRow;
@@ -43,9 +53,8 @@
 }
 
 TEST_CASE("every statistics row shows its own counter in its unit") {
-    // Nearly every counter gets a value whose text no other row shows, so a row wired to the wrong
-    // counter fails. The text 3 occurs twice, as corrupted blocks and as sent KiB, and the unit
-    // tells those apart.
+    // Every counter gets a value whose text no other row shows, so a row wired to the wrong counter
+    // fails by its value alone. The unit is a separate text and does not tell which counter is read.
     AVStats stats = {};
     stats.readBytes = 2048 * 1024;         // 2048 KiB
     stats.inputBitrate = 0.25f;            // 2000 kb/s
@@ -60,7 +69,7 @@
     stats.playedAudioBuffers = 10;
     stats.lostAudioBuffers = 2;
     stats.sentPackets = 7;
-    stats.sentBytes = 3 * 1024;
+    stats.sentBytes = 6 * 1024;
     stats.sendBitrate = 0.001f;
     struct Row {
         const char* value;
@@ -72,7 +81,7 @@
         {"", ""},     {"11", ""},      {"10", ""},       {"2", ""},     {"", ""},      {"250", ""},
         {"249", ""},  {"1", ""},       {"", ""},         {"2048", "KiB"}, {"2000.00", "kb/s"},
         {"1024", "KiB"}, {"500.00", "kb/s"}, {"3", ""}, {"4", ""},       {"", ""},      {"7", "*"},
-        {"3", "KiB"}, {"8.00", "kb/s"},
+        {"6", "KiB"}, {"8.00", "kb/s"},
     };
     const auto& rows = video::VideoInfoRows();
     // Stops the test on a length mismatch, because the loop indexes expected with the row number.
@@ -86,3 +95,47 @@
         CHECK((rows[i].label[0] == L' ') == (rows[i].kind != video::StatsValue::None));
     }
 }
+
+TEST_CASE("a counter that moves alone changes its own row and no other") {
+    struct Counter {
+        int32_t AVStats::*count;   // null for a rate
+        float AVStats::*rate;      // null for an integer counter
+        size_t row;
+        const char* value;
+    };
+    // In the order of AVStats. Integer counters move to 5120, which is 5 KiB for a byte counter;
+    // rates move to 0.5 bytes/µs, which is 4000 kb/s.
+    const Counter counters[] = {
+        {&AVStats::readBytes, nullptr, 9, "5"},
+        {nullptr, &AVStats::inputBitrate, 10, "4000.00"},
+        {&AVStats::demuxReadBytes, nullptr, 11, "5"},
+        {nullptr, &AVStats::demuxBitrate, 12, "4000.00"},
+        {&AVStats::demuxCorrupted, nullptr, 13, "5120"},
+        {&AVStats::demuxDiscontinuity, nullptr, 14, "5120"},
+        {&AVStats::decodedVideo, nullptr, 5, "5120"},
+        {&AVStats::decodedAudio, nullptr, 1, "5120"},
+        {&AVStats::displayedPictures, nullptr, 6, "5120"},
+        {&AVStats::lostPictures, nullptr, 7, "5120"},
+        {&AVStats::playedAudioBuffers, nullptr, 2, "5120"},
+        {&AVStats::lostAudioBuffers, nullptr, 3, "5120"},
+        {&AVStats::sentPackets, nullptr, 16, "5120"},
+        {&AVStats::sentBytes, nullptr, 17, "5"},
+        {nullptr, &AVStats::sendBitrate, 18, "4000.00"},
+    };
+    // AVStats holds only 4-byte counters, so a counter missing from the table shows in its size.
+    CHECK(std::size(counters) * sizeof(int32_t) == sizeof(AVStats));
+    const std::vector<std::string> idle = ValueTexts(AVStats{});
+    for (const Counter& counter : counters) {
+        CAPTURE(counter.row);
+        REQUIRE(counter.row < idle.size());
+        AVStats stats = {};
+        if (counter.count) stats.*counter.count = 5120;
+        if (counter.rate) stats.*counter.rate = 0.5f;
+        const std::vector<std::string> moved = ValueTexts(stats);
+        for (size_t i = 0; i < moved.size(); ++i) {
+            CAPTURE(i);
+            const std::string expected = i == counter.row ? std::string(counter.value) : idle[i];
+            CHECK(moved[i] == expected);
+        }
+    }
+}
